When the track builder falls back to something less than the planned road, the log often does not say so. A road drawn for a beginner because no current rank was available looks like a normal one. Skipped chunks leave no total of how much road was lost. A finishing chunk left at the builder's origin, or a finish z that is not passed on, goes unreported. Please have the log warn in these cases. At debug level it should also record the drawn road and the finish z. The track itself and the existing messages must stay as they are.

CreateLevelChunks starts with rank at RankID::BRONZEi and replaces it only when MyGame::ranks exists and GetCurrentRank returns a row. If either condition fails, the beginner rank stays and nothing is logged. The resulting road is valid, so the only symptom is that a high-ranked player gets an easy track. The two causes are also different: a missing service points to start-up, whereas a null current rank means the rank table has no row for the result. I want a separate warning for each.

In BuildRoad, a record whose template does not load is passed over with a bare continue. The loader logs the individual cause, but nobody adds up the effect. Finishing chunks that sit closer than expected then have to be explained by collecting separate error lines and looking up the lengths in the table. The loop already holds record.length at the moment it skips, so counting there is cheap. A single warning after the loop can give the number of skipped chunks, the number requested and the metres lost.

Take a road with records of length 30, 40, 40 and 50, where the two 40s cannot be loaded. Today the loop lays the 30 and the 50, and BuildRoad itself says nothing about the other two. With the change it also warns "LevelManager: 2 of 4 road chunks were skipped; the road is 80 m shorter than planned". The placement of the two good chunks does not change, because previous is still left alone when a chunk is skipped. If every chunk loads, the counter stays at zero and there is no warning.

The choice of joint has a similar silent path. When no chunk was laid, the stand's endPoint is used if it exists. Otherwise joint keeps the builder's own position, and the finishing chunk lands there. That puts the finish at the start of the track, which deserves a line in the log. I distinguish a stand without a usable endPoint from a stand that is not there at all, since the first is a content mistake in the stand template and the second is a load failure. An empty road with a complete stand remains quiet at this point, because joining the stand's end is the intended behaviour.

SetEndGamePosZ returns without a word when ExitTransform is null, although the very next check, for a missing race manager, does warn. GameplayManager keeps endGameZ at 0 until someone sets it, so a lost finish z probably shows up later as odd race progress, far from its cause. I add a warning to the first check in the same style as the second. The early return itself stays, since there is no position to read.

For normal runs I add two Debug lines: the rank, chunk count and total length of the drawn road, and the finish z handed to the manager. Log drops lines below Info by default, so they cost no noise unless someone lowers the level. Making them Info would print them for every race, which is too much for balance runs. The rank is written as its number. The road line comes before the check for an empty list, so at debug level it also tells which rank produced the existing "gave no chunk for this rank" error. I leave that error's text alone, because something may match on it. RoadChunkData::GetLength already computes the length, so I do not sum the records a second time.

I use Warning rather than Error for the new fallbacks because the race still gets built in each of them, and a load failure behind one already has its own error. I also considered logging the position of each skipped chunk inside the loop, but that would mostly repeat the loader's message. The total is the part that is missing.

A test should capture the log through Log::SetSink and build the 30, 40, 40, 50 road, expecting one summary with 2, 4 and 80 in it. A road whose chunks all load should give no such line. Another case should clear ExitTransform, call SetEndGamePosZ, and check both the warning and that the manager's finish z is untouched. For the debug lines, the test has to lower the minimum level first, because the sink is filtered as well.

@@ -69,10 +69,17 @@
         RankID rank = RankID::BRONZEi;
         // A ladder that yields no current rank is treated like a missing one: the beginner rank
         // stays.
-        if (MyGame::ranks) {
-            if (const DBRank* current = MyGame::ranks->GetCurrentRank()) rank = current->id;
+        if (!MyGame::ranks) {
+            engine::Log::Warning("LevelManager: no rank service; the road is drawn for a beginner");
+        } else if (const DBRank* current = MyGame::ranks->GetCurrentRank()) {
+            rank = current->id;
+        } else {
+            engine::Log::Warning("LevelManager: the rank ladder gives no current rank; the road is drawn for a beginner");
         }
         road = MyGame::roadChunks->GetRoadChunks(rank);
+        engine::Log::Debug("LevelManager: rank " + std::to_string(static_cast<int>(rank)) + " draws " +
+                           std::to_string(road.size()) + " road chunks, " +
+                           std::to_string(RoadChunkData::GetLength(road)) + " m");
         if (road.empty()) engine::Log::Error("LevelManager: the road-chunk table gave no chunk for this rank");
     }
     // Called even with an empty road, so that the stand is still placed and the finishing chunk
@@ -85,9 +92,16 @@
     // The builder's own forward axis, in its local space.
     const engine::Vector3 forward(0, 0, 1);
     LevelChunkData* previous = nullptr;
+    // What the failed templates cost the road, for the summary after the loop.
+    int skipped = 0;
+    int missingLength = 0;
     for (const RoadChunkData::Data& record : road) {
         LevelChunkData* chunk = LoadChunk(record.path, record.length);
-        if (!chunk) continue;  // logged by the loader; the rest of the road still abuts
+        if (!chunk) {  // the cause is logged by the loader; the rest of the road still abuts
+            ++skipped;
+            missingLength += record.length;
+            continue;
+        }
         engine::Transform& t = chunk->transform();
         // A chunk's origin is its centre, so the first one moves forward by half its length and
         // later ones by half of both neighbours. Lengths 100 and 60 give centres at 50 and 50 + 50
@@ -103,6 +117,12 @@
         // Advanced only for chunks that loaded, so the next one joins the last real chunk and a
         // failed template leaves no gap.
         previous = chunk;
+    }
+
+    if (skipped > 0) {
+        engine::Log::Warning("LevelManager: " + std::to_string(skipped) + " of " + std::to_string(road.size()) +
+                             " road chunks were skipped; the road is " + std::to_string(missingLength) +
+                             " m shorter than planned");
     }
 
     engine::GameObject* stand = LoadTemplate(kStandPath);
@@ -126,7 +146,13 @@
             forward * (static_cast<float>(previous->LENGTH) * 0.5f));
     } else if (stand) {
         const auto* standData = stand->GetComponent<LevelChunkData>();
-        if (standData && standData->endPoint) joint = standData->endPoint->transform().position();
+        if (standData && standData->endPoint) {
+            joint = standData->endPoint->transform().position();
+        } else {
+            engine::Log::Warning("LevelManager: the stand has no endPoint; the finish goes to the builder's origin");
+        }
+    } else {
+        engine::Log::Warning("LevelManager: no chunk and no stand to join; the finish goes to the builder's origin");
     }
     // The finishing chunk's own origin goes straight onto the joint, with no half length added as
     // for the laid chunks.
@@ -142,12 +168,17 @@
 void LevelManager::SetEndGamePosZ() {
     // Still null when there is no EndRoadChunk and the content set no exit either; the manager's
     // finish z is then left as it was.
-    if (!ExitTransform) return;
+    if (!ExitTransform) {
+        engine::Log::Warning("LevelManager: no ExitTransform; the finish z is not passed on");
+        return;
+    }
     if (!GameplayManager::Instance) {
         engine::Log::Warning("LevelManager: no race manager to receive the finish z");
         return;
     }
-    GameplayManager::Instance->SetEndGameZ(ExitTransform->position().z);
+    const float endZ = ExitTransform->position().z;
+    GameplayManager::Instance->SetEndGameZ(endZ);
+    engine::Log::Debug("LevelManager: the finish is at z " + std::to_string(endZ));
 }
 
 LevelChunkData* LevelManager::LoadChunk(const std::string& path, int length) {
